When a subfolder tree test fails, the tree listing in its message is hard to read. Each node is printed as a name and a bare number such as "A/P:2", and the whole tree stands on one line. To see what went wrong, one has to look up the image indices and compare two long strings by eye.

The listings, and the texts the tests expect, should say in words how a folder is marked and whether it is a link. A failure should point at the nodes that differ. The checks must stay as strict as they are now.

The helper `states()` walks the loaded nodes below a given node and turns them into one string for `EXPECT_EQ`. At present it writes the node's path, a colon and `QString::number(c->State)`, and joins the entries with a space. The numbers are the values of `TSubDirState`, which double as the image index of the node's icon: 1 is excluded, 2 partly excluded, 3 included, 4 partly included, and 8 is added for a link.

That format is the text a person sees when one of these listings does not match, and it is also what a person reads to understand what a test expects. In both roles it is poor. "A:4 B:3 Docs:0" says nothing until the reader has the enum open beside it, and 2 and 4 are easy to confuse, because both mean partly tagged and differ only in the mode.

The second weakness is the single line. After untagging `A/P/N` the expected listing holds ten nodes in one string. If `A/P/S` came out untagged, the message would show two strings of ten entries that differ in one digit, "A/P/S:1" against "A/P/S:0", and the reader would have to find that digit. GoogleTest prints a line diff when it compares strings of more than one line, but a string joined with spaces never gets one.

So I want two things from the listing: words instead of numbers, and one node per line. Both belong in `states()`, because the listings in these tests come from it. The tests themselves then need only new expected texts, and what they do to the tree stays the same.

For the words I add a small static function, `stateWords()`, next to `states()`. It switches over the enumerators and returns "excluded", "partly excluded", "included" or "partly included". For `ssLink` it returns "link", and for `ssLink + ssExcluded` it returns "link, excluded". Any other value comes back as its number.

That fallback matters for strictness. The listing may not become more forgiving than the numbers were, so two different states must never produce the same text. The words are all distinct, and a number can never equal a word. If a node got a state that makes no sense, say 7, the listing would read "A: 7" and the comparison would fail, as it does today. States 10 to 12 also appear as numbers. None of the listings here expects them, so I see no need for words for them yet.

An untagged folder gets no words at all, only its path. Most nodes in these listings are untagged, and repeating "none" for each would bury the few that carry a mark. Nothing is lost by this, because a node that is loaded but untagged still has its own line. A node that is absent has no line, so the two cases remain distinguishable.

I considered taking the words from the program itself. `SubDirNodeInfo` already puts a state word into the F11 text of a node. It gives no word for a link, though, so a link would read the same as an untagged folder, and the link test depends on that difference. The listing would also change whenever someone reworded the user interface. A test helper is better off with its own fixed vocabulary.

Another option is to compare lists of strings instead of one string. GoogleTest prints two containers as two long sequences, which brings back the problem of searching by eye. A string with line breaks gets the diff without any extra code. I also keep the full path on each line instead of indenting the children, because a diff shows only a few lines of context and "A/P/S: excluded" is clear on its own.

Here is the untagging case with its values. Under the present code the tree after toggling `A/P/N` gives "A:2 A/P:2 A/P/N:0 A/P/N/deep:0 A/P/S:1 A/Q:1 B:0 Docs:0 docs:0 Docs2:0". Under the new code it gives ten lines: "A: partly excluded", "A/P: partly excluded", "A/P/N", "A/P/N/deep", "A/P/S: excluded", "A/Q: excluded", and then "B", "Docs", "docs" and "Docs2" without a mark. The rule under test, that the tag of `A` moves to the remaining branches, can now be read straight from the expectation.

The link case shows the other half. With junctions on, the present listing contains "B/sideways:8" and "out:8"; the new one contains "B/sideways: link" and "out: link". Once `out` is tagged and opened, its only child changes from "inner:1" to "inner: excluded", which says that the folder behind the link inherits the tag without being a link itself.

In the expected texts I put each node on its own source line where a listing has a mix of marks or is long, so that the source has the same shape as the output. Short listings such as the two children of `A` stay on one line with an embedded line break. In the root-tagging test the two cases no longer fit inside the `for` header, so they move into a `cases` vector.

Some checks compare a single `State` directly with a number, such as the one that expects 9 for the tagged link. I leave those alone. GoogleTest prints the compared expression there, so the message already names the node, and such a check pins the exact value that selects the icon. The same goes for the `root` field in the root-tagging cases, which keeps its 2 and 4.

No new test is needed, because the existing comparisons exercise the helper: they contain untagged nodes, all four marks, and plain links. What I have to check with care is that each expected text is a faithful translation of the old one, with the same nodes in the same order and each number replaced by its own word. The order "Docs", "docs", "Docs2" in particular has to stay as it is, since it reflects how the tree sorts its children.

@@ -41,18 +41,46 @@
         return out.join(", ").toStdString();
     }
 
-    // "name:state" of every loaded node below ANode, depth first.
+    // A node state in words, empty for an untagged folder; a state without words here is given
+    // as its number, so that no two states read the same.
+    static QString stateWords(int AState)
+    {
+        switch (AState) {
+        case ssNone:
+            return {};
+        case ssExcluded:
+            return "excluded";
+        case ssPartlyExcluded:
+            return "partly excluded";
+        case ssIncluded:
+            return "included";
+        case ssPartlyIncluded:
+            return "partly included";
+        case ssLink:
+            return "link";
+        case ssLink + ssExcluded:
+            return "link, excluded";
+        default:
+            return QString::number(AState);
+        }
+    }
+
+    // Every loaded node below ANode, depth first: "path" or "path: state in words". One node a
+    // line, so that a failed comparison shows the nodes that differ.
     static std::string states(const TSubDirNode *ANode)
     {
         QStringList out;
         std::function<void(const TSubDirNode *, const QString &)> walk = [&](const TSubDirNode *n, const QString &pre) {
             for (const auto &c : n->Children) {
-                out << pre + c->Text + u':' + QString::number(c->State);
+                QString line = pre + c->Text;
+                if (const QString words = stateWords(c->State); !words.isEmpty())
+                    line += ": " + words;
+                out << line;
                 walk(c.get(), pre + c->Text + u'/');
             }
         };
         walk(ANode, QString());
-        return out.join(' ').toStdString();
+        return out.join('\n').toStdString();
     }
 
     TSubDirNode *node(const QString &rel) const { return m_tree.Find(src(rel)); }
@@ -79,7 +107,21 @@
         int root;
         std::string states;
     };
-    for (const Case &c : {Case{false, 2, "A:1 B:1 Docs:1 docs:1 Docs2:1"}, Case{true, 4, "A:3 B:3 Docs:3 docs:3 Docs2:3"}}) {
+    const std::vector<Case> cases = {
+        {false, 2,
+         "A: excluded\n"
+         "B: excluded\n"
+         "Docs: excluded\n"
+         "docs: excluded\n"
+         "Docs2: excluded"},
+        {true, 4,
+         "A: included\n"
+         "B: included\n"
+         "Docs: included\n"
+         "docs: included\n"
+         "Docs2: included"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.include);
         m_dir.SubDirList.Clear();
         m_dir.IncludeDirs = c.include;
@@ -93,7 +135,7 @@
         EXPECT_TRUE(m_tree.ExDirChanged);
         // A folder read after the tag inherits it.
         m_tree.Expand(node("A"));
-        EXPECT_EQ(states(node("A")), c.include ? "P:3 Q:3" : "P:1 Q:1");
+        EXPECT_EQ(states(node("A")), c.include ? "P: included\nQ: included" : "P: excluded\nQ: excluded");
     }
 }
 
@@ -105,14 +147,29 @@
     m_tree.Toggle(node("A"));
     EXPECT_EQ(tags(), "A");
     expand({"A", "A/P", "A/P/N"});
-    EXPECT_EQ(states(node("A")), "P:1 P/N:1 P/N/deep:1 P/S:1 Q:1");
+    EXPECT_EQ(states(node("A")),
+              "P: excluded\n"
+              "P/N: excluded\n"
+              "P/N/deep: excluded\n"
+              "P/S: excluded\n"
+              "Q: excluded");
     m_tree.Toggle(node("A/P/N"));
     EXPECT_EQ(tags(), "A/P/S, A/Q");
-    EXPECT_EQ(states(m_tree.Root()), "A:2 A/P:2 A/P/N:0 A/P/N/deep:0 A/P/S:1 A/Q:1 B:0 Docs:0 docs:0 Docs2:0");
+    EXPECT_EQ(states(m_tree.Root()),
+              "A: partly excluded\n"
+              "A/P: partly excluded\n"
+              "A/P/N\n"
+              "A/P/N/deep\n"
+              "A/P/S: excluded\n"
+              "A/Q: excluded\n"
+              "B\n"
+              "Docs\n"
+              "docs\n"
+              "Docs2");
     // Untagging a partly tagged folder drops every tag below it.
     m_tree.Toggle(node("A"));
     EXPECT_EQ(tags(), "");
-    EXPECT_EQ(states(node("A")), "P:0 P/N:0 P/N/deep:0 P/S:0 Q:0");
+    EXPECT_EQ(states(node("A")), "P\nP/N\nP/N/deep\nP/S\nQ");
     EXPECT_EQ(m_tree.Root()->State, 0);
 }
 
@@ -137,10 +194,30 @@
         std::string states;
     };
     const std::vector<Case> cases = {
-        {"Docs", "A:0 B:0 Docs:1 docs:0 Docs2:0"},
-        {"Docs/sub", "A:0 B:0 Docs:2 docs:0 Docs2:0"},
-        {"Docs2", "A:0 B:0 Docs:0 docs:0 Docs2:1"},
-        {"docs", "A:0 B:0 Docs:0 docs:1 Docs2:0"},
+        {"Docs",
+         "A\n"
+         "B\n"
+         "Docs: excluded\n"
+         "docs\n"
+         "Docs2"},
+        {"Docs/sub",
+         "A\n"
+         "B\n"
+         "Docs: partly excluded\n"
+         "docs\n"
+         "Docs2"},
+        {"Docs2",
+         "A\n"
+         "B\n"
+         "Docs\n"
+         "docs\n"
+         "Docs2: excluded"},
+        {"docs",
+         "A\n"
+         "B\n"
+         "Docs\n"
+         "docs: excluded\n"
+         "Docs2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tagged);
@@ -175,8 +252,24 @@
         std::string states;
     };
     const std::vector<Case> cases = {
-        {false, "A:0 A/P:0 A/Q:0 B:0 Docs:0 docs:0 Docs2:0"},
-        {true, "A:0 A/P:0 A/Q:0 B:0 B/sideways:8 Docs:0 docs:0 Docs2:0 out:8"},
+        {false,
+         "A\n"
+         "A/P\n"
+         "A/Q\n"
+         "B\n"
+         "Docs\n"
+         "docs\n"
+         "Docs2"},
+        {true,
+         "A\n"
+         "A/P\n"
+         "A/Q\n"
+         "B\n"
+         "B/sideways: link\n"
+         "Docs\n"
+         "docs\n"
+         "Docs2\n"
+         "out: link"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.junctions);
@@ -191,7 +284,7 @@
     EXPECT_EQ(out->State, 9);
     EXPECT_EQ(out->Data->LinkName, QFileInfo(m_tmp.filePath("outside")).canonicalFilePath());
     m_tree.Expand(out);
-    EXPECT_EQ(states(out), "inner:1");
+    EXPECT_EQ(states(out), "inner: excluded");
     EXPECT_EQ(tags(), "out");
 }
 
@@ -224,9 +317,14 @@
     m_dir.SubDirList.Clear();
     m_dir.DirMask = QStringList{"#^[PQ]$"};
     m_tree.ShowDirFilters(m_dir, known);
-    EXPECT_EQ(states(m_tree.Root()), "A:2 B:0 Docs:0 docs:0 Docs2:0");
+    EXPECT_EQ(states(m_tree.Root()),
+              "A: partly excluded\n"
+              "B\n"
+              "Docs\n"
+              "docs\n"
+              "Docs2");
     m_tree.Expand(node("A"));
-    EXPECT_EQ(states(node("A")), "P:1 Q:1");
+    EXPECT_EQ(states(node("A")), "P: excluded\nQ: excluded");
     // A pattern the task no longer knows is dropped when the folder is shown.
     m_dir.DirMask = QStringList{"gone", "doc*"};
     EXPECT_EQ(m_tree.ShowDirFilters(m_dir, known), QStringList{"doc*"});
@@ -301,13 +399,23 @@
     m_dir.SubDirList.Add(src("A/P"));
     m_dir.SubDirList.Add(src("B"));
     m_tree.Show(&m_dir);
-    EXPECT_EQ(states(m_tree.Root()), "A:2 B:1 Docs:0 docs:0 Docs2:0");
+    EXPECT_EQ(states(m_tree.Root()),
+              "A: partly excluded\n"
+              "B: excluded\n"
+              "Docs\n"
+              "docs\n"
+              "Docs2");
     int changes = 0;
     m_tree.MarksChanged = [&] { ++changes; };
     m_tree.SetIncludeDirs(true);
     EXPECT_EQ(tags(), "A/P, B");
     EXPECT_EQ(m_tree.Root()->State, 4);
-    EXPECT_EQ(states(m_tree.Root()), "A:4 B:3 Docs:0 docs:0 Docs2:0");
+    EXPECT_EQ(states(m_tree.Root()),
+              "A: partly included\n"
+              "B: included\n"
+              "Docs\n"
+              "docs\n"
+              "Docs2");
     m_tree.SetIncludeDirs(false);
     EXPECT_EQ(tags(), "A/P, B");
     EXPECT_EQ(changes, 2);
